runInPrivateNetwork can hang or mislead when the work in its child does not end cleanly. If the work starts a process that outlives the child, the call waits for that process too. A child killed while reporting has its partial text returned as an ordinary result, and an exception not derived from std::exception leaves the child running the caller's code. The call should return once the child itself has ended, and give an "unexpected: " result for a crash, a cut-off report or such an exception, saying how the child ended when it crashed or its report was cut off. Clean results and skips must stay as they are.

The child sends its report through a plain pipe, and the parent reads until end of file. End of file on a pipe comes only when every copy of the write end is closed, not when one particular process exits. The present comment says that it comes once the child's write end is closed at _exit, and that holds only if the child is the sole holder.

It need not be the sole holder. The pipe is created with pipe and without a close-on-exec flag, so any program that the work starts inherits channel[1]. The header promises that the child's children share its network and mounts, so starting processes from the work is an intended use, and the desktop services test probably does so. If one of those processes outlives the child, the parent's read blocks until that process exits as well. For a daemon that may be never, and the test then hangs without a message.

The second weakness is that the parent fills status and then ignores it. The report is judged by its bytes alone: empty means that the child died, and anything else is taken as complete. The child's write loop also breaks on any failure and still reaches _exit(0), so a truncated report looks the same as a whole one. Because the parent drops the status, it cannot say how a child died even when it notices the death.

The third weakness is the catch clause, which covers std::exception only. If the work throws an int, for example, the exception leaves runInPrivateNetwork inside the forked child. The child then unwinds into the caller's code as a second copy of the test process, and it never reaches _exit here. The contract of the function is that the child ends in this function, so each exception has to be caught.

The smallest fix for the hang would be pipe2 with O_CLOEXEC. That covers programs started through exec, but not a process that the work merely forks, since such a process keeps the descriptor. A length in front of the report would let the parent stop early when the report is complete. However, it would not help when the child dies before writing while a descendant still holds the pipe, and that is a case where a clear message matters most.

The cause is that the parent uses end of file to learn that the child has ended, when waitpid answers that question directly. I therefore want to wait for the child first and read the report afterwards. A pipe cannot support that order: once its buffer is full, the child blocks in write while the parent blocks in waitpid. A memory file from memfd_create has no reader to wait for, so the child can store a report longer than a pipe buffer and exit. It also has no path, so the private mounts do not affect it and nothing has to be removed later.

I put this into a small class, ReportFile, in the anonymous namespace. It owns the descriptor, so a failed fork no longer leaks it, whereas the present code throws at that point with both pipe ends open. I still pass MFD_CLOEXEC, because a started program has no use for the descriptor, but correctness does not depend on the flag. Parent and child share one file offset after fork, and the child's writes move it. The parent therefore reads with pread from explicit positions, starting at 0.

Completeness then follows from the exit status. store returns true only when it has written every byte, and the child exits with 0 in that case and with 1 otherwise. The parent accepts a report only if the child exited with 0. I prefer this to an end marker inside the data, because the kernel also sets the status when a signal kills the child, and the tag format of 'R' or 'S' followed by text can stay as it is.

Take work that starts a helper which sleeps for an hour and then returns "ok". Under the present lines, the child writes "Rok" and exits, but the helper still has the write end, so the parent stays in read for the hour. Under the new lines, waitpid returns when the child exits, load gives "Rok", and the caller gets the result "ok" with an empty skipped. The helper itself keeps running. Ending it remains the business of the work that started it, as it is today.

Now take work that calls abort. The present code returns "unexpected: the child ended without a word", which leaves the reader to guess. The new code returns "unexpected: the child ended without a word, killed by signal 6 (Aborted)" on Linux. If the work calls exit(0) itself, the report is also empty, and the text ends in "exited with status 0". That is still useful, because it rules out a crash. The old sentence stays as the prefix, so a check that searches for it still matches.

A report that is present but incomplete gets its own wording, "unexpected: the report was cut short, the child " followed by the way it ended. This check has to come before the one for 'S'. Otherwise a child killed while explaining a failed isolation would produce a skip with half a reason. I leave the partial text out of the result, since a caller might otherwise mistake it for the value it expected.

Interrupted system calls need care as well. At present a read that fails with EINTR ends the loop, and the parent then treats whatever it has as the report; an interrupted waitpid is ignored. The new loops retry on EINTR in the write, the read and the wait. Any other failure of waitpid or pread throws std::runtime_error, as the failures of pipe and fork already do. A caller that ignores SIGCHLD would now see the waitpid exception, because the status is lost in that case. I do not expect any test to do that, but it is worth checking.

For callers, the signature and the two fields of PrivateRun do not change. Work that returns a string gives that string, work that throws a std::exception gives "unexpected: " and its message, and failed isolation gives the same reason in skipped. What a caller would notice is the earlier return, the longer text for a silent death, the new results for a cut-off report and for an exception of another type, and "memfd_create failed: " with the system's reason where "pipe failed" could be thrown. The comment at the top of the file speaks of a pipe, so it has to be corrected too.

A test should pin down four things: a forked grandchild that sleeps does not delay the result, a result of several hundred thousand bytes comes back intact, abort gives a text that names the signal, and throwing an int gives an "unexpected: " result. The large result matters because the parent now waits before it reads, which would deadlock if the channel ever became a pipe again. These tests need the same skip on a non-empty skipped as others, since unshare may not be permitted where they run.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child that first unshares its network namespace, and its mount
  * namespace on request, then brings loopback up. The function's string comes back to the parent
- * over a pipe, behind a one-letter tag that says whether isolation worked. LoopbackReader is the
+ * in a memory file, behind a one-letter tag that says whether isolation worked. The parent reads
+ * it once the child has ended, and the child's exit status says whether it is whole, so neither a
+ * crash nor a process left behind by the function can pass for a result. LoopbackReader is the
  * receiving side for tests in that child. It binds a UDP socket to a free port with IP_RECVTTL on,
  * may join a multicast group on loopback, and its receive reads one datagram together with the TTL
  * it arrived with.
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +29,50 @@
 namespace waymock::test {
 
 namespace {
+
+// The memory file that carries the child's report to the parent. Unlike a pipe it never fills up
+// and has no end of file to wait for, so the parent can wait for the child first, and a process
+// that still holds the descriptor cannot keep the parent waiting.
+class ReportFile {
+ public:
+  ReportFile() : fd_(::memfd_create("private-network-report", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error(std::string("memfd_create failed: ") + std::strerror(errno));
+    }
+  }
+  ~ReportFile() { ::close(fd_); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // True when the whole of `report` was written. write may take fewer bytes than asked, so the
+  // loop resumes at the offset reached.
+  bool store(const std::string& report) const {
+    for (std::size_t at = 0; at < report.size();) {
+      const ssize_t n = ::write(fd_, report.data() + at, report.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // All that was stored. The child's writes moved the file offset that both processes share, so
+  // pread is given its own.
+  std::string load() const {
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(report.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("pread failed");
+      if (n == 0) return report;
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // "" when the child now has its own network (and mounts), else why not.
 std::string isolate(bool privateMounts) {
@@ -50,15 +97,31 @@
   return up ? "" : std::string("cannot bring up loopback: ") + std::strerror(error);
 }
 
+// Waits until `pid` has ended, however often a signal interrupts, and gives its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// "killed by signal 6 (Aborted)" or "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateRun runInPrivateNetwork(const std::function<std::string()>& work, bool privateMounts) {
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  const ReportFile file;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(channel[0]);
     std::string why = isolate(privateMounts);
     // The first byte tags the report: 'R' followed by work's result, or 'S' followed by why
     // isolation failed; the parent splits on it.
@@ -68,31 +131,26 @@
         report += work();
       } catch (const std::exception& e) {
         report += std::string("unexpected: ") + e.what();
+      } catch (...) {
+        // Let through, it would have the child run on in the caller's code.
+        report += "unexpected: an exception of unknown type";
       }
     }
-    // write may take fewer bytes than asked, so the loop resumes at the offset reached; any
-    // failure simply ends the report there.
-    for (std::size_t at = 0; at < report.size();) {
-      const ssize_t n = ::write(channel[1], report.data() + at, report.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string report;
-  char buffer[4096];
-  // End of file comes once the child's write end is closed at _exit; the parent closed its own
-  // copy just before, or read would never see it.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // Status 0 tells the parent that the report is whole.
+    ::_exit(file.store(report) ? 0 : 1);
+  }
+  // Only the child itself is waited for, not the processes that work may have started.
+  const int status = waitForEnd(pid);
+  const std::string report = file.load();
   // An empty report means the child ended before writing, for example by a signal; this is a
   // result, not a skip.
-  if (report.empty()) return {"unexpected: the child ended without a word", ""};
+  if (report.empty()) {
+    return {"unexpected: the child ended without a word, " + describeEnd(status), ""};
+  }
+  // Checked before the tag, so that half a reason never becomes a skip.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"unexpected: the report was cut short, the child " + describeEnd(status), ""};
+  }
   if (report[0] == 'S') return {"", report.substr(1)};
   return {report.substr(1), ""};
 }
